The grouped-list benchmarks only ever time loads that already arrive newest first, because the generated bills are always sorted that way. The work of putting a load into the order asked for is therefore never measured, and it could get slower unnoticed. Please time day-list and month-list rebuilds for loads that arrive oldest first or shuffled, and for newest-first loads shown oldest first. Put a plain sort of the same loads beside them for comparison, and let the output say which order each of these runs covers. Existing benchmarks must keep their names and input.

The benchmark bills all come from `makeBills`, which ends with `Bill::sortByTime(bills, true)` and returns the list. Its comment gives the reason: the bills arrive as the bill table's reads hand them over, newest first by time, pack id and id. That is a sensible default, but the function offers nothing else. Whatever a benchmark does with the result, it starts from a list sorted in descending order.

This matters because a grouped list has two ways through a rebuild. `BillListCore::refresh` takes a `sortByTimeDesc` argument that defaults to true, and the list first checks whether the bills are already in the order asked for. If they are not, it has to reorder them, and its header keeps spare storage for a load copied into order. With loads that are always newest first, a rebuild that asks for the default order never takes this second way.

A small example shows the gap. Take three bills on 1, 2 and 3 January. Today `makeBills` returns them as 3, 2, 1 January, and a list asked for newest first finds nothing to move. With an oldest-first load the same bills arrive as 1, 2, 3 January, so the same request has to turn the whole list round. The amounts and the groups are equal in both cases, so the difference in time comes from the reordering.

I add an optional third parameter to `makeBills`, of a small enum `LoadOrder` with `NewestFirst`, `OldestFirst` and `Shuffled`. It defaults to `NewestFirst`, so a call with two arguments returns exactly what it returns today. I prefer this to a second generator, because the comparison only means something when both loads hold the same bills with the same shared categories and extras.

The existing sort stays, and the other orders are made from its result. `OldestFirst` applies `std::reverse`, which gives the exact opposite of the descending order even where two bills share a time. Calling `Bill::sortByTime` with false would probably give the same result, but then the benchmark would depend on how that function breaks ties. Reversing leaves no such question open.

`Shuffled` uses `std::shuffle` with a `std::mt19937` seeded with a constant. A random seed would give every run a different permutation and make two measurements harder to compare. The permutation can still differ between standard libraries, because the standard does not fix how `std::shuffle` draws its numbers. That is acceptable here, since timings are normally compared on one toolchain anyway.

The reversed and the shuffled load are both worth having, because they strain a sort differently. A reversed load is completely regular, and many sort implementations handle it quickly. A shuffled one has no pattern to exploit, and it also makes copying the bills jump around in memory. If only the reversed load were timed, a reordering step that is slow on irregular input would still look fine.

There is a third case that needs no special load: bills that arrive newest first while the list is asked to show them oldest first. For the three January bills, the load is 3, 2, 1 and the wanted order is 1, 2, 3. The new rebuild benchmarks therefore take the order asked for as an argument of its own and pass it to `refresh`. I leave out combinations where the load already matches the request, since that is the in-order way which the existing benchmarks cover.

For the day list I add `BM_DayListRebuildOutOfOrder` right after `BM_DayListRebuild`, with the same 10000 bills, millisecond unit and `per_bill` counter, so the two can be read side by side. I considered giving `BM_DayListRebuild` more arguments instead. That would change the names its runs are reported under, and anyone who compares saved results by name would lose the match. A separate benchmark avoids this.

The month list gets the same treatment in `BM_MonthListRebuildOutOfOrder`, with the bills spread over 366 days and an account set. Both list types share the refresh in `BillListCore`, so the reordering itself should cost about the same. The share it takes of the whole rebuild can differ, though, because grouping by month creates far fewer groups than there are days in the year. Timing both types shows whether a slowdown lies in the shared part or in one type of list.

A rebuild time alone does not say whether the reordering is expensive, so I also add `BM_HandReorder`. It gathers a `BillListCore::SortKey` for each bill, sorts the keys in the requested direction and copies the bills through the sorted indexes into a list whose storage is reserved once. For the oldest-first January load, the keys carry indexes 0, 1, 2, the descending sort leaves them as 2, 1, 0, and the copy yields 3, 2, 1 January. I describe it as a plain sort and not as a lower bound, since a reversed load could be turned round without sorting at all.

The comparator builds tuples of time, pack id and id with `std::tie` and compares them with `>` or `<` depending on the direction. It must not use `>=`, because `std::sort` requires a strict ordering and equal keys would break that. The keys are gathered again in every iteration, since the previous iteration has left them sorted; without that, only the first pass would see the real input.

The new runs have three arguments, and bare numbers such as 1 and 0 in a result line are hard to read. I name the arguments with `ArgNames` as `bills`, `load` and `desc`, and a helper builds a label such as "shuffled, asked newest first". A shuffled day-list run then appears as `BM_DayListRebuildOutOfOrder/bills:10000/load:2/desc:1` with that label beside it. An unanchored filter on `BM_DayListRebuild` also matches the new name, so such a filter selects more runs than before.

There is no assertion to add, since the program only measures time. When checking the result, I would confirm that the existing runs keep their names, that each out-of-order benchmark reports three runs, and that every label agrees with its `load` and `desc` values. The arguments must also be the same three pairs in all three benchmarks, because only then does each rebuild have a plain sort of the same kind of load beside it. For the month list that match is approximate, as `BM_HandReorder` spreads its bills over 31 days.

@@ -11,25 +11,43 @@
 #include <QList>
 
 #include <algorithm>
+#include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
 // Grouped-list rebuilds and statistics sets against a loop that only sums
 // the amounts: the ratio is what a rebuild costs beyond touching each bill.
+// Loads that are not in the order asked for are timed apart, against a plain
+// sort of such loads.
 
 namespace {
 
 void wireBaseCurrency()
 {
     SessionContext::instance().setBaseCurrency(QStringLiteral("CNY"));
+}
+
+// The order in which a load hands its bills over.
+enum LoadOrder { NewestFirst = 0, OldestFirst = 1, Shuffled = 2 };
+
+// What a run with these orders measures, shown beside its times.
+std::string orderLabel(LoadOrder load, bool desc)
+{
+    const char *loaded = "shuffled";
+    if (load == NewestFirst)
+        loaded = "newest first";
+    else if (load == OldestFirst)
+        loaded = "oldest first";
+    return std::string(loaded) + ", asked " + (desc ? "newest first" : "oldest first");
 }
 
 // Everyday bills with categories, some refunds, fees, flags and packs of
 // reimbursement records; times spread over `days` days from 1 January 2024.
-// As the bill table's reads hand them over: newest first (by time, pack id
-// and id), bills of one category sharing its one box, bills with the same
-// extra text sharing one extra.
-QList<Bill> makeBills(int count, int days)
+// By default as the bill table's reads hand them over: newest first (by time,
+// pack id and id); the other orders hold the same bills moved about. Bills of
+// one category share its one box, bills with the same extra text one extra.
+QList<Bill> makeBills(int count, int days, LoadOrder order = NewestFirst)
 {
     QList<Bill> bills;
     bills.reserve(count);
@@ -99,6 +117,10 @@
         bills << b;
     }
     Bill::sortByTime(bills, true);
+    if (order == OldestFirst)
+        std::reverse(bills.begin(), bills.end());
+    else if (order == Shuffled)
+        std::shuffle(bills.begin(), bills.end(), std::mt19937(1)); // the same shuffle every run
     return bills;
 }
 
@@ -116,6 +138,31 @@
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DayListRebuild)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A rebuild whose load is not in the order asked for, so that the list has
+// to put the bills in order before it groups them.
+void BM_DayListRebuildOutOfOrder(benchmark::State &state)
+{
+    wireBaseCurrency();
+    const int n = int(state.range(0));
+    const LoadOrder load = LoadOrder(state.range(1));
+    const bool desc = state.range(2) != 0;
+    const QList<Bill> bills = makeBills(n, 31, load);
+    RangeBillListDay list(false);
+    for (auto _ : state) {
+        list.refresh(bills, desc);
+        benchmark::DoNotOptimize(list.totalSpend());
+    }
+    state.SetLabel(orderLabel(load, desc));
+    state.counters["per_bill"] = benchmark::Counter(
+        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DayListRebuildOutOfOrder)
+    ->ArgNames({ "bills", "load", "desc" })
+    ->Args({ 10000, OldestFirst, 1 })
+    ->Args({ 10000, Shuffled, 1 })
+    ->Args({ 10000, NewestFirst, 0 })
+    ->Unit(benchmark::kMillisecond);
 
 // A period shown for the first time: a list of its own, nothing kept.
 void BM_DayListFirstBuild(benchmark::State &state)
@@ -263,6 +310,46 @@
 }
 BENCHMARK(BM_MinimalDayGrouping)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The plain way to put a load in order, without any grouping: the bills'
+// sort keys gathered and sorted, and the bills copied by them into storage
+// kept from one pass to the next.
+void BM_HandReorder(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const LoadOrder load = LoadOrder(state.range(1));
+    const bool desc = state.range(2) != 0;
+    const QList<Bill> bills = makeBills(n, 31, load);
+    std::vector<BillListCore::SortKey> keys;
+    QList<Bill> ordered;
+    ordered.reserve(n);
+    for (auto _ : state) {
+        keys.resize(size_t(n));
+        for (qsizetype i = 0; i < n; ++i) {
+            const Bill &b = bills.at(i);
+            keys[size_t(i)] = { b.time, b.packId, b.id, i };
+        }
+        std::sort(keys.begin(), keys.end(),
+            [desc](const BillListCore::SortKey &a, const BillListCore::SortKey &b) {
+                const auto left = std::tie(a.time, a.packId, a.id);
+                const auto right = std::tie(b.time, b.packId, b.id);
+                return desc ? left > right : left < right;
+            });
+        ordered.clear();
+        for (const BillListCore::SortKey &k : keys)
+            ordered << bills.at(k.index);
+        benchmark::DoNotOptimize(ordered.constData());
+    }
+    state.SetLabel(orderLabel(load, desc));
+    state.counters["per_bill"] = benchmark::Counter(
+        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_HandReorder)
+    ->ArgNames({ "bills", "load", "desc" })
+    ->Args({ 10000, OldestFirst, 1 })
+    ->Args({ 10000, Shuffled, 1 })
+    ->Args({ 10000, NewestFirst, 0 })
+    ->Unit(benchmark::kMillisecond);
+
 // The rebuild after one bill was edited: the list's own bills, no load to copy.
 void BM_DayListRebuildAfterEdit(benchmark::State &state)
 {
@@ -301,6 +388,32 @@
 }
 BENCHMARK(BM_MonthListRebuild)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The account's month list over loads that are not in the order asked for.
+void BM_MonthListRebuildOutOfOrder(benchmark::State &state)
+{
+    wireBaseCurrency();
+    const int n = int(state.range(0));
+    const LoadOrder load = LoadOrder(state.range(1));
+    const bool desc = state.range(2) != 0;
+    const QList<Bill> bills = makeBills(n, 366, load);
+    Asset account;
+    account.assetId = 1;
+    RangeBillListMonth list(account);
+    for (auto _ : state) {
+        list.refresh(bills, desc);
+        benchmark::DoNotOptimize(list.totalSpend());
+    }
+    state.SetLabel(orderLabel(load, desc));
+    state.counters["per_bill"] = benchmark::Counter(
+        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MonthListRebuildOutOfOrder)
+    ->ArgNames({ "bills", "load", "desc" })
+    ->Args({ 10000, OldestFirst, 1 })
+    ->Args({ 10000, Shuffled, 1 })
+    ->Args({ 10000, NewestFirst, 0 })
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StatSetOverYear(benchmark::State &state)
 {
     wireBaseCurrency();
